The two-colour pictures in the picture converter tests are only ever split into a left and a right half, so every line of such a picture is the same. A conversion that came out upside down would still pass. Please cover a picture whose colours differ from top to bottom, through conversion, insertion into the raster, colour picking and zooming, so that vertical mistakes are caught.

The helper `halves` chooses each pixel's colour with `x < w / 2` alone, and `y` only serves to compute the byte offset. Every line of its pictures is therefore identical, and turning such a picture upside down gives exactly the same bytes. A converter that reversed its rows, or wrote the block into the backup bitmap bottom line first, would give the same result for these pictures. The converter promises cells with the top row first and a colour pick at a given (x, y), so the vertical direction deserves its own checks.

I want the helper to split a picture either way. A second helper would repeat the allocation and the pixel loop for the sake of one comparison, so I prefer a trailing parameter `stacked` that defaults to false. Existing calls with four arguments still compare `x` with `w / 2` and get the pictures they get today. The names `left` and `right` would be wrong for a stacked picture, so the colours become `first` and `second`, and a short comment explains the order. For `halves(100, 100, top, bottom)`, pixel (0, 99) has the first colour, because 0 is less than 50. With `stacked` set, the same pixel compares 99 with 50 and takes the second colour, while pixel (99, 0) changes from the second colour to the first.

The conversion test uses 20 stitches by 10 rows on a 100 x 100 picture in a 400 x 400 box. Each row then covers 40 box lines and the colour border falls exactly between rows 4 and 5, so no cell mixes both colours. Because the stitch and row counts differ, swapping them in the cell index would also show up. The size check on `cells()` comes first, so the loop cannot read past the end of the vector.

After insertion, comparing palette indices alone is not enough: the census is random, so either colour may land in either slot, and a flipped block would still hold two distinct indices. I therefore insert with `replaceColors` true and look each backup cell up in `raster.Colors`, which ties every line to a real colour. Replacing colours probably raises very dark channels, so the test colours use channel values of 40 and 200, which should pass through unchanged.

The second test pins the box coordinates. In a 200 x 200 box, line 0 must show the top colour and line 199 the bottom one. Coordinates outside the box are clamped, so (-5, -5) gives the top colour and (500, 500) the bottom one. Zooming to (0, 100)-(99, 199) at scale 2 must give the view (0, 50, 49, 99), and a pick at the zoomed box's origin must then return the bottom colour. Here the vertical offset is the non-zero one, so a zoom that ignored it or exchanged the axes would fail.

@@ -8,11 +8,13 @@
 
 namespace {
 
-RgbImage halves(int w, int h, Color left, Color right) {
+// Two halves side by side, `first` on the left; with `stacked` one above the
+// other, `first` on top.
+RgbImage halves(int w, int h, Color first, Color second, bool stacked = false) {
     RgbImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color c = x < w / 2 ? left : right;
+            const Color c = (stacked ? y < h / 2 : x < w / 2) ? first : second;
             uint8_t* p = img.Rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
             p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c);
         }
@@ -54,6 +56,38 @@
     EXPECT_EQ(raster.Colors[left], RGB(255, 2, 2)); // channels below 2 are raised
     EXPECT_EQ(raster.Backup.palette()[left], RGB(255, 2, 2));
     EXPECT_EQ(raster.GreyColors[left], GreyOf(RGB(255, 2, 2)));
+}
+
+// The top of the picture is the first row of the cells and line 0 of the backup.
+TEST(PictureConverter, AStackedPictureStaysUpright) {
+    const Color top = RGB(200, 40, 40), bottom = RGB(40, 40, 200);
+    PictureConverter conv;
+    conv.random().seed(7);
+    conv.setPicture(halves(100, 100, top, bottom, true));
+    ASSERT_TRUE(conv.convert({20, 10, 2, 1}, 400, 400, 250));
+    ASSERT_EQ(conv.cells().size(), 200u);
+    PatternRaster raster;
+    raster.SetSize(250, kPatternRows);
+    EXPECT_EQ(conv.insertInto(raster, true), (CellRect{0, 0, 20, 10}));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const Color expected = r < 5 ? top : bottom;
+            ASSERT_EQ(conv.cells()[static_cast<size_t>(r) * 20 + c], expected) << c << "," << r;
+            ASSERT_EQ(raster.Colors[raster.Backup.at(c, r)], expected) << c << "," << r;
+        }
+}
+
+TEST(PictureConverter, PickAndZoomFollowTheLinesOfTheBox) {
+    const Color top = RGB(200, 40, 40), bottom = RGB(40, 40, 200);
+    PictureConverter conv;
+    conv.setPicture(halves(100, 100, top, bottom, true));
+    EXPECT_EQ(conv.colorAt(100, 0, 200, 200), top);
+    EXPECT_EQ(conv.colorAt(100, 199, 200, 200), bottom);
+    EXPECT_EQ(conv.colorAt(-5, -5, 200, 200), top); // clamped to the box
+    EXPECT_EQ(conv.colorAt(500, 500, 200, 200), bottom);
+    ASSERT_TRUE(conv.zoomTo(0, 100, 99, 199, 200)); // the lower left quarter at scale 2
+    EXPECT_EQ(conv.view(), (ViewArea{0, 50, 49, 99}));
+    EXPECT_EQ(conv.colorAt(0, 0, 50, 50), bottom);
 }
 
 // Nothing is inserted before a conversion; once made, the conversion stays
